Turning down a typed callsign or destination takes three separate statements each time: the status text, the old value put back in its box, and the return. lf_processBlockCallsign and lf_processDestination repeat this sequence for every refusal. If a new check leaves out the middle step, the rejected text stays in the box and looks accepted. Please make a refusal read as one step in both handlers, and let showAndLog callers state a message without wrapping it in a formatting call first. Status texts, log output, their order and the stored values must stay as they are.

showAndLog takes a finished std::string and passes it to gf_showStatus with true, so the text also goes to the log. A caller that has a value to insert must therefore wrap its message in fmt::format first. lf_processBlockCallsign, lf_processDestination and lf_processInstallPath all do this, and the nested call sits between the reader and the one interesting part, the message itself.

The refusals are the more awkward part. A callsign of the wrong length, a callsign that is already set, a destination of the wrong length, one that is already set and one that gf_findAirport does not know all get the same three statements: showAndLog, showStringValue and return. That is five copies of one idea, and nothing in the code says that the three belong together. Leaving out showStringValue in a sixth copy would compile, and the box would keep showing a text that the program has rejected.

I want a refusal to be one statement, so I add a small helper, refuseEntry, which takes the parameter whose box is concerned, the reason and the reason's arguments. It calls showAndLog and then showStringValue, in the order used today. The handlers write return refuseEntry(...), which is valid because both the helper and the handlers return void. The condition and its answer then sit on two adjacent lines, and the return is part of the same statement.

showAndLog becomes a variadic template that takes fmt::format_string and forwards its arguments to fmt::format. I prefer this to a std::string_view parameter, because fmt would then need the format marked as a runtime string, and the literal could no longer be checked against its arguments at compile time. With format_string, the check that a direct fmt::format call performs carries over to the wrapper. A message without arguments also works, as long as its literal holds no stray braces. The parameter types come from the fmt header that the file already uses for fmt::format, so no new include is necessary.

I considered going further and moving the whole sequence of length check, upperAscii and comparison into one shared function. The two handlers do look alike, but a callsign may have four to eight bytes, a destination must have exactly four, and the destination has a third check against the airport table. Such a function would need the limits and a noun for the messages as parameters, and the message texts could no longer be found whole by a search. Sharing only the answer to a refusal removes the repetition and leaves each rule readable where it applies.

The refusal of a missing folder in lf_processInstallPath does not use refuseEntry. Today it shows its text and returns without writing anything back to a box, and putting a value back there would be a change that the user sees. The parameter stored in that handler, SIM_INSTALL_PATH, is also a plain StringParameter without a control, so the helper's StringTbParameter argument would not accept it. That handler only gets the shorter showAndLog form, for the missing folder and for the restart message with productTag.

Take "abc" typed as a callsign. It has three bytes, so the present lines show callsign "abc" is not valid, write the current value of BLOCK_CALLSIGN back into its box and return. With refuseEntry the same text is formatted from the same literal and argument, the same showStringValue call follows, and the handler returns before upperAscii runs. For "eham" typed while DESTINATION already holds "EHAM", the length check passes, the text becomes "EHAM", and both versions answer destination "EHAM" was already set ... and restore the box.

Typed text can contain braces, and a folder name can too. That is harmless now, because the user's text is only an argument of the format and never the format itself. It stays that way: the first parameter is the literal from the source, and format_string does not accept a std::string known only at run time. A callsign entry such as "{}" is still just a text of two bytes that is refused with its braces shown as typed.

No caller has to change. The handlers keep their signatures, and as far as I know the edit-box code calls them when the user confirms an entry. The helpers are internal to this source file. The accepted paths keep their order as well: the install path is still stored before the restart message is shown, and the callsign message still comes before blockCallsignRequested is raised.

A test should pin down the result of each of the five refusals: the exact status text, the box showing the current value again and the parameter unchanged. For the already-set cases, lower-case input is the useful one, because it shows that the message names the upper-case text. A missing install folder deserves a check that its message appears and that SIM_INSTALL_PATH keeps its value. These expectations hold before and after the change, so they can be written against the present behaviour first.

@@ -33,7 +33,19 @@
 
 namespace {
 
-void showAndLog(const std::string& text) { gf_showStatus(text, true); }
+// Formats the text, shows it on the status line and writes it to the log.
+template <typename... Args>
+void showAndLog(fmt::format_string<Args...> format, Args&&... args) {
+    gf_showStatus(fmt::format(format, std::forward<Args>(args)...), true);
+}
+
+// The whole answer to a refused entry: the reason as a status text, then the parameter's current
+// value back in its box. Handlers return with this call, so nothing of the entry is stored.
+template <typename... Args>
+void refuseEntry(const StringTbParameter& box, fmt::format_string<Args...> reason, Args&&... args) {
+    showAndLog(reason, std::forward<Args>(args)...);
+    showStringValue(box);
+}
 
 // a to z become A to Z; other bytes stay.
 std::string upperAscii(std::string text) {
@@ -128,23 +140,17 @@
     }
     // Four to eight bytes are accepted; the change to upper case below keeps the length, so one
     // check is enough.
-    if (text.size() < 4 || text.size() > 8) {
-        showAndLog(fmt::format("callsign \"{}\" is not valid", text));
-        showStringValue(BLOCK_CALLSIGN);
-        return;
-    }
+    if (text.size() < 4 || text.size() > 8)
+        return refuseEntry(BLOCK_CALLSIGN, "callsign \"{}\" is not valid", text);
     text = upperAscii(std::move(text));
     // Compared in upper case, so typing "abc123" for an already set "ABC123" raises no second
     // request.
-    if (text == BLOCK_CALLSIGN.currentValue()) {
-        showAndLog(fmt::format("callsign \"{}\" was already set ...", text));
-        showStringValue(BLOCK_CALLSIGN);
-        return;
-    }
+    if (text == BLOCK_CALLSIGN.currentValue())
+        return refuseEntry(BLOCK_CALLSIGN, "callsign \"{}\" was already set ...", text);
     lf_storeStringParameter(BLOCK_CALLSIGN, text);
     showStringValue(BLOCK_CALLSIGN);
     gf_enableControl(unblockButton, true);
-    showAndLog(fmt::format("live aircraft with callsign \"{}\" will be blocked", text));
+    showAndLog("live aircraft with callsign \"{}\" will be blocked", text);
     // Raised after the callsign is stored, so whoever acts on the flag finds the new value.
     blockCallsignRequested.exchange(true);
 }
@@ -158,25 +164,16 @@
         showAndLog("destination set to empty");
         return;
     }
-    if (text.size() != 4) {
-        showAndLog(fmt::format("destination \"{}\" is not valid", text));
-        showStringValue(DESTINATION);
-        return;
-    }
+    if (text.size() != 4)
+        return refuseEntry(DESTINATION, "destination \"{}\" is not valid", text);
     text = upperAscii(std::move(text));
-    if (text == DESTINATION.currentValue()) {
-        showAndLog(fmt::format("destination \"{}\" was already set ...", text));
-        showStringValue(DESTINATION);
-        return;
-    }
+    if (text == DESTINATION.currentValue())
+        return refuseEntry(DESTINATION, "destination \"{}\" was already set ...", text);
     // The table supplies the position that gf_setDestination needs, so a code it doesn't hold is
     // refused.
     const std::optional<AirportInfo> airport = gf_findAirport(text);
-    if (!airport) {
-        showAndLog(fmt::format("destination \"{}\" is unknown ...", text));
-        showStringValue(DESTINATION);
-        return;
-    }
+    if (!airport)
+        return refuseEntry(DESTINATION, "destination \"{}\" is unknown ...", text);
     gf_setDestination(text, airport->position());
 }
 
@@ -188,11 +185,11 @@
         return;
     }
     if (!isExistingFolder(text)) {
-        showAndLog(fmt::format("This install path does not exist: {}", text));
+        showAndLog("This install path does not exist: {}", text);
         return;
     }
     lf_storeStringParameter(SIM_INSTALL_PATH, text);
-    showAndLog(fmt::format("Install path exists, {} will restart", productTag));
+    showAndLog("Install path exists, {} will restart", productTag);
     gf_requestExit(ExitCode::restartIpp, 3);
 }
 
